When code catches an exception and throws another with `std::throw_with_nested()`, the unhandled-error report covers only the outer exception. The exception that started the trouble is lost from the console, the crash log and the report box, and the reported type is the standard library's internal wrapper class. List the nested exceptions, nearest first, below the message, up to a sensible limit with a note when more exist, and name the type that was really thrown. A wrapped file or system error should bring up the same path warning as a bare one. Errors without nested exceptions must be reported as today.

The part of `describe()` that reads the exception rethrows it once and takes the message from whichever handler matches. It never asks whether the object also derives from `std::nested_exception`. An exception raised with `std::throw_with_nested()` carries the earlier one inside it, and that inner exception is normally the one that explains the failure. At present it is dropped without any sign of what it was.

The type name suffers as well. `currentTypeName()` demangles the type of the exception being handled, and for a wrapped exception that type is a class generated by the standard library. With libstdc++ a wrapped `std::runtime_error` is reported as `std::_Nested_exception<std::runtime_error>`. This is an implementation detail, and a reader of the report sees it ahead of the message.

The third effect is the choice of dialog. `excepthook()` branches on `error.systemError`, and that flag is set only when the outer exception is itself a `std::system_error` or a `std::filesystem::filesystem_error` of the generic or system category. If a caller adds context by wrapping a filesystem error in a `std::runtime_error`, the flag stays false and the user gets the report box instead of the warning about the path. Adding context to an error therefore makes its presentation worse.

Take a `std::runtime_error` saying "project not saved" that wraps another saying "disk quota reached". Today the message is just "project not saved", and with libstdc++ the type is the wrapper class. Afterwards the type is `std::runtime_error`, and the message is "project not saved" followed by a second line, "  caused by std::runtime_error: disk quota reached".

For the system case, take a `std::runtime_error` saying "import failed" around a `filesystem_error` whose `path1()` is /media/a.wav and whose code is `std::errc::read_only_file_system`. Today `systemError` is false and `systemPath` is empty. Afterwards `systemError` is true and `systemPath` is /media/a.wav, so the path warning appears.

The causes have to be stored somewhere in `UnhandledError`, which has fields for the type, message, trace and path but none for causes. I keep that structure as it is and append the causes to `message`. The console output, the text built by `terminateHandler()` and `detailedText()` all use the message already, so they pick up the causes without a separate path for each. Putting them into `trace` would serve the report box, but the console output prints only the type and the message, so the causes would be missing exactly where a crash leaves its text.

To read a cause I need the same distinctions as for the outer exception: the filesystem error first because of its path, then the system error, then any standard exception, then everything else. I therefore move that block into `readException()` and call it for the outer exception and for each cause. A second, simpler reader for causes would lose the path and the category check, and those are what select the warning. The existing rule that `systemPath` is cleared for anything that is not a system error moves along with the block.

Finding the next exception in the chain is a job of its own, done by `nestedIn()`. It rethrows the pointer and catches `std::nested_exception` by reference, which also works when the wrapped object does not derive from `std::exception`. `std::rethrow_if_nested()` would need a typed reference to the outer object, so it does not fit an `exception_ptr` as well. A `nested_ptr()` that is null, because the wrapper was created with no exception being handled, simply ends the chain.

The order of the two steps in `describe()` matters. For a plain `std::system_error` the path is taken from the message by `pathFromErrorText()`, which uses everything after the first colon. If the causes were appended first, their text would end up inside the path. So `readException()` runs on the bare message, and only then does `addCauses()` extend it. The same holds for each cause, because it is read into an `UnhandledError` of its own before its line is formatted.

When several exceptions in the chain are system errors, the outermost one wins. If the outer exception is already a system error, its path stays. Otherwise the nearest cause that is one supplies the flag and the path. That follows the existing idea that the exception closest to the handler describes the failure, and it means a bare system error gives the same path as before.

A chain can grow long, for example when a retry loop wraps its previous failure each time round. I limit the list to 16 causes and add the line "  (further causes omitted)" when another one remains. A chain of exactly 16 shows all of them without that line, because the limit is tested only when there is another cause to list. A system error beyond the limit is not considered for the warning either, which seems an acceptable price for a bounded report. A cause whose own text has several lines gets its continuation lines indented, so that it cannot be mistaken for the next cause.

For the type name I strip the wrapper by its shape: a name in `std::` whose template is `_Nested_exception` or `__nested`, the classes used by libstdc++ and libc++. Matching the end of the template name also covers the inline namespace that libc++ puts in front of it. Any other name comes back untouched, including an application class that happens to be a template. A class that derives from `std::nested_exception` by itself keeps its own name, as it should, and its cause is still found.

For an exception with nothing nested in it, `nestedIn()` returns null at once and the message remains exactly `what()`, or "(no description)" for an object that is not a standard exception. The layout of `detailedText()` does not change either, so the test that calls it with a fixed date and time still gets the same text. What does change for wrapped system errors is that they leave the report-box branch. Anything the hook does only after that box, probably including the `errorShown()` call to the host, no longer happens for them, just as for a bare system error. I still want to check that nothing relies on it.

Tests should cover a two-level chain with its exact message and unwrapped type, and a wrapped filesystem error that sets `systemError` and `systemPath`. They should also cover an outer system error that keeps its own path over that of its cause, chains of 16 and 17 causes on either side of the limit, and a nested object that is not a standard exception. A plain `std::runtime_error` whose message stays exactly its `what()` text pins the unchanged case.

@@ -1,11 +1,12 @@
 /*
  * Turns an unhandled exception into a report and shows it. describe() records the type being
  * handled, the catching thread's native backtrace and the handler it hit, then rethrows the
- * exception to read its message; standard filesystem and system errors of the generic or system
- * category are marked as system errors and keep the path they name. excepthook() prints the error,
- * sets ErrorRemind, shows a warning about that path for system errors or the error report box
- * otherwise, both through DialogAnswerer, then enables the main window again and restores one
- * override cursor. installTerminateHandler() makes std::terminate print the same line, pass it to
+ * exception to read its message and lists the exceptions nested in it below that message. Standard
+ * filesystem and system errors of the generic or system category, bare or nested in another
+ * exception, are marked as system errors and keep the path they name. excepthook() prints the
+ * error, sets ErrorRemind, shows a warning about that path for system errors or the error report
+ * box otherwise, both through DialogAnswerer, then enables the main window again and restores one
+ * override cursor. installTerminateHandler() makes std::terminate print the same text, pass it to
  * CrashHandler::note and abort.
  */
 #include "shell/exception_hook.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// The causes listed below one error; a retry loop that wraps its last failure can nest many more.
+constexpr int kMaxCauses = 16;
 
 QString tr(const char *text)
 {
@@ -51,12 +55,35 @@
     return text;
 }
 
+// std::throw_with_nested() throws a library class derived from the exception it is given; this
+// takes the name of that exception out of the class's name. Other names come back as they are.
+QString withoutNestingWrapper(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.startsWith(QLatin1String("std::")) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // The first is libstdc++'s class, the second libc++'s, which sits in an inline namespace.
+    const QString wrapper = name.left(open);
+    if (!wrapper.endsWith(QLatin1String("::_Nested_exception")) && !wrapper.endsWith(QLatin1String("::__nested")))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
 QString currentTypeName()
 {
     // The type of the exception now being handled, so this only names it when called from inside a
     // handler; outside one it is null.
     const std::type_info *type = abi::__cxa_current_exception_type();
-    return type ? demangled(type->name()) : QStringLiteral("unknown exception");
+    return type ? withoutNestingWrapper(demangled(type->name())) : QStringLiteral("unknown exception");
+}
+
+QString typeNameOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return currentTypeName();
+    }
 }
 
 // The native frames of the catching thread, outermost call first.
@@ -97,60 +124,10 @@
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
-void terminateHandler()
-{
-    QByteArray text = "error: unhandled exception\n";
-    // terminate can run without an exception in flight, and then only the plain line is written.
-    if (std::current_exception()) {
-        const UnhandledError error = describe(std::current_exception());
-        text = "error: " + error.type.toUtf8() + ": " + error.message.toUtf8() + '\n';
-    }
-    std::fputs(text.constData(), stdout);
-    std::fflush(stdout);
-    // The line goes to stdout, flushed, and to the crash handler before abort() ends the process.
-    CrashHandler::note(text.constData());
-    std::abort();
-}
-
-void showSystemError(const UnhandledError &error)
-{
-    const QString highlight = QApplication::palette().color(QPalette::Highlight).name();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), systemErrorText(error.systemPath, highlight));
-    box.setObjectName(QStringLiteral("systemErrorBox"));
-    box.setTextFormat(Qt::RichText);
-    // The clicked button is not needed; the box only informs.
-    DialogAnswerer::ask(box);
-}
-
-void showErrorDialog(const UnhandledError &error)
-{
-    ErrorMessageBox box(ErrorMessageBox::Kind::Error);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(QStringLiteral("<h3>%1</h3>").arg(tr("Error in Talvo")));
-    box.setInformativeText(
-        QStringLiteral("<p>%1</p><p>%2</p>")
-            .arg(tr("An error occurred in Talvo and we don't know how it happened!"),
-                 tr("Would you help us please with more information? What were you doing or trying to do when "
-                    "the error happened?")));
-    box.setDetailedText(detailedText(error, QDateTime::currentDateTime()));
-    DialogAnswerer::run(box);
-}
-
-} // namespace
-
-void installTerminateHandler()
-{
-    std::set_terminate(terminateHandler);
-}
-
-UnhandledError describe(std::exception_ptr exception, const QObject *receiver, const QEvent *event)
-{
-    UnhandledError error;
-    error.type = currentTypeName();
-    error.trace = catchSiteTrace();
-    const QString handler = handlerLine(receiver, event);
-    if (!handler.isEmpty())
-        error.trace += QLatin1Char('\n') + handler;
+// Reads the message of `exception` alone, and the path when it is a system error; the exceptions
+// nested in it are left to addCauses().
+void readException(const std::exception_ptr &exception, UnhandledError &error)
+{
     // filesystem_error derives from system_error, so it must be caught first to use its path1().
     try {
         std::rethrow_exception(exception);
@@ -173,14 +150,116 @@
     // The path is kept only for system errors, so callers can rely on it being empty otherwise.
     if (!error.systemError)
         error.systemPath.clear();
+}
+
+// The exception that `exception` was thrown on top of, or null when it wraps none.
+std::exception_ptr nestedIn(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString causeLine(const UnhandledError &cause)
+{
+    // Further lines of a cause's own text are indented deeper than the causes themselves.
+    QString message = cause.message;
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  caused by %1: %2").arg(cause.type, message);
+}
+
+// Lists the exceptions nested in `exception` below the error's message, the nearest first.
+void addCauses(const std::exception_ptr &exception, UnhandledError &error)
+{
+    int listed = 0;
+    for (std::exception_ptr cause = nestedIn(exception); cause; cause = nestedIn(cause)) {
+        if (listed == kMaxCauses) {
+            error.message += QStringLiteral("\n  (further causes omitted)");
+            break;
+        }
+        UnhandledError nested;
+        nested.type = typeNameOf(cause);
+        readException(cause, nested);
+        error.message += causeLine(nested);
+        ++listed;
+        // The outermost system error decides which path the user is warned about.
+        if (nested.systemError && !error.systemError) {
+            error.systemError = true;
+            error.systemPath = nested.systemPath;
+        }
+    }
+}
+
+void terminateHandler()
+{
+    QByteArray text = "error: unhandled exception\n";
+    // terminate can run without an exception in flight, and then only the plain line is written.
+    if (std::current_exception()) {
+        const UnhandledError error = describe(std::current_exception());
+        text = "error: " + error.type.toUtf8() + ": " + error.message.toUtf8() + '\n';
+    }
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+    // The text, with a line for each listed cause, goes to stdout, flushed, and to the crash
+    // handler before abort() ends the process.
+    CrashHandler::note(text.constData());
+    std::abort();
+}
+
+void showSystemError(const UnhandledError &error)
+{
+    const QString highlight = QApplication::palette().color(QPalette::Highlight).name();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), systemErrorText(error.systemPath, highlight));
+    box.setObjectName(QStringLiteral("systemErrorBox"));
+    box.setTextFormat(Qt::RichText);
+    // The clicked button is not needed; the box only informs.
+    DialogAnswerer::ask(box);
+}
+
+void showErrorDialog(const UnhandledError &error)
+{
+    ErrorMessageBox box(ErrorMessageBox::Kind::Error);
+    box.setIcon(QMessageBox::Critical);
+    box.setText(QStringLiteral("<h3>%1</h3>").arg(tr("Error in Talvo")));
+    box.setInformativeText(
+        QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(tr("An error occurred in Talvo and we don't know how it happened!"),
+                 tr("Would you help us please with more information? What were you doing or trying to do when "
+                    "the error happened?")));
+    box.setDetailedText(detailedText(error, QDateTime::currentDateTime()));
+    DialogAnswerer::run(box);
+}
+
+} // namespace
+
+void installTerminateHandler()
+{
+    std::set_terminate(terminateHandler);
+}
+
+UnhandledError describe(std::exception_ptr exception, const QObject *receiver, const QEvent *event)
+{
+    UnhandledError error;
+    error.type = currentTypeName();
+    error.trace = catchSiteTrace();
+    const QString handler = handlerLine(receiver, event);
+    if (!handler.isEmpty())
+        error.trace += QLatin1Char('\n') + handler;
+    // The path may be read out of the message, so the causes are added only afterwards.
+    readException(exception, error);
+    addCauses(exception, error);
     return error;
 }
 
 QString detailedText(const UnhandledError &error, const QDateTime &when)
 {
     const QString separator(90, QLatin1Char('-'));
-    // Lines are the time, 90 dashes, "type: " with the message on the next line, dashes again,
-    // then the trace.
+    // Lines are the time, 90 dashes, "type: " with the message on the next line and any causes
+    // below it, dashes again, then the trace.
     return QStringList{when.toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss")), separator,
                        error.type + QStringLiteral(": \n") + error.message, separator, error.trace}
         .join(QLatin1Char('\n'));
@@ -220,7 +299,8 @@
 
 void excepthook(const UnhandledError &error)
 {
-    // Printed and flushed before any dialog, so the line is out even if the dialog never returns.
+    // Printed and flushed before any dialog, so the error and its causes are out even if the
+    // dialog never returns.
     std::printf("error: %s: %s\n", qPrintable(error.type), qPrintable(error.message));
     std::fflush(stdout);
     {
@@ -229,6 +309,7 @@
         // Synced at once so the reminder survives a later crash.
         settings->sync();
     }
+    // A system error nested in another exception gets the same warning as a bare one.
     if (error.systemError) {
         showSystemError(error);
     } else {
